In the test that holds card calls on a second thread, a call that ends before its card step should fail that one test. Today the wait lasts the full ten seconds, and the fatal assertion then leaves with an unjoined std::thread, which terminates the whole test program and loses the results of the remaining tests. We want an ordinary, prompt failure that shows the call's answer, with no thread or device hook left behind. A call that never finishes must not hang the run silently: it should be aborted by name. A test should cover a call refused before its card step.

The weakness sits in the failure path of the test that parks a call inside the card step. The test starts caller as a plain std::thread, then runs ASSERT_TRUE on gate.WaitEntered(). A fatal assertion in GoogleTest is a return from the test body, so every local is destroyed at that point, including caller. A std::thread that is destroyed while joinable calls std::terminate, and a thread counts as joinable until somebody joins it, even when its function has already returned.

The comment on WaitEntered promises something else: it says that a call which ends before its card step fails the test instead of hanging it. The hang is indeed avoided, but what follows is the death of the test program rather than a failed test. The assertion message may be printed before that, but the tests that come afterwards never run, and the cause looks like a crash in the module instead of a refused call.

There is also a delay that serves no purpose. WaitEntered waits only for the entered flag, so a call that is refused at once still costs the full ten seconds. The call's return code is already in result by then, yet the assertion does not show it. That code is the first thing I would want to know when such a failure appears.

Take a call that the module answers with CKR_SESSION_READ_ONLY in its checks. Under the present lines the caller thread stores that code and finishes, entered stays false, and the main thread sleeps for ten seconds. WaitEntered then returns false, the assertion returns, and the destructor of caller terminates the program. With the new lines the thread calls NoteEnded right after storing the code, WaitEntered wakes and returns false, the message carries the numeric answer, and the thread is joined on the way out.

Now take the normal case, where the hook reaches Pass. It sets entered, the predicate becomes true and WaitEntered returns true, exactly as it does now. The ended flag is set only after the call has returned, which for a held call is after the gate has been opened. The successful rounds therefore see the same sequence of events as before. If both flags happened to be set, WaitEntered would still return true, because it returns entered and not the outcome of the wait.

The simplest alternative is to replace the assertion with an if that opens the gate, joins the thread and returns. That would repair this one exit and leave the next fatal assertion that somebody adds between the start and the join with the same defect. Detaching the thread would be worse, since its lambda refers to result, run and the gate, all of which are locals of the round. std::jthread joins in its destructor, but it does not know about the gate, so a call parked in Pass would block that join forever.

So I want one small owner for both threads of a round, HeldThreads, whose destructor does what the end of the round does by hand today: open the gate, join the caller, join the closer and clear the device hook. The order matters and is kept. The close can finish only once the card is free, and the card is free only when the held call has ended. The round still finishes the threads explicitly before it looks at the answers, and the destructor then finds nothing left to join.

The place of the declaration matters as well. Locals are destroyed in reverse order, so the owner has to be declared after the gate and after result, and it is. The threads are then gone before anything they refer to is. Clearing the hook belongs in the same function, because the hook captures the gate by reference and the device outlives the round.

Joining on the failure path opens a new question: what if the call did not end early but is stuck, for example on a lock? Then WaitEntered gives up after ten seconds, and a bare join would wait without limit. The file already uses test::RunWithWatchdog for calls that must finish, and it aborts the test binary and names the case. Running the joins under it with the same 20-second limit gives a stuck call a name. It also bounds the joins of an ordinary round, which today have no limit of their own. A thread that cannot be stopped leaves no gentler option.

The gate needs little for this. It gains a third flag, so the comment that speaks of both flags has to change, and NoteEnded sets that flag under the lock for the same reason as Open does. The message on the assertion also has to be honest about the timeout: if the call has not returned, result still holds CKR_GENERAL_ERROR, its starting value, so the text allows for a call that is stuck as well as for one that ended.

The new behaviour deserves a test of its own, because the failure path of the large test never runs while the module is healthy. I take a session in CKS_RO_USER_FUNCTIONS and generate a pair with a good curve, which the session check refuses with CKR_SESSION_READ_ONLY. The wait must return false, and leaving the inner block must join the thread through the destructor alone. After that the answer must be the refusal, the device's generate_calls must be 0, and the hook must be empty.

I do not assert how long that wait takes, because timing checks turn into flaky ones on a loaded machine. The existing checks of the big test keep their meaning: the answers per variant, the filing and the object counts are read after the threads have finished, as they are today. Nothing outside the test code is involved, since the watchdog and the fake device are used through what they already offer.

@@ -622,11 +622,12 @@
 
 // Holds a card step until the test lets it go.
 struct Gate {
-  // Guards both flags. They go from false to true once and are not reset, so each held call needs
+  // Guards the flags. They go from false to true once and are not reset, so each held call needs
   // a Gate of its own.
   std::mutex lock;
   std::condition_variable changed;
   bool entered = false;
+  bool ended = false;
   bool open = false;
 
   // Runs on the thread inside the card step. It reports its arrival, then sleeps; waiting releases
@@ -638,11 +639,19 @@
     // The condition covers an Open that came first as well as a spurious wake-up.
     changed.wait(l, [&] { return open; });
   }
-  // Gives false after ten seconds, so a call that ends before its card step fails the test instead
-  // of hanging it.
+  // The call's thread reports here once the call has returned, so that a wait for a card step that
+  // will not come ends at once.
+  void NoteEnded() {
+    std::lock_guard<std::mutex> l(lock);
+    ended = true;
+    changed.notify_all();
+  }
+  // Gives false when the call returned without a card step, or when neither came within ten
+  // seconds.
   bool WaitEntered() {
     std::unique_lock<std::mutex> l(lock);
-    return changed.wait_for(l, std::chrono::seconds(10), [&] { return entered; });
+    changed.wait_for(l, std::chrono::seconds(10), [&] { return entered || ended; });
+    return entered;
   }
   void Open() {
     {
@@ -654,6 +663,56 @@
     changed.notify_all();
   }
 };
+
+// Owns the threads of one held call and finishes them on every way out of a test. A fatal
+// assertion returns early, and destroying a std::thread that was not joined ends the whole test
+// program. Declared after everything its threads refer to.
+struct HeldThreads {
+  const char* name;
+  KeyDevice& device;
+  Gate& gate;
+  std::thread caller{};
+  std::thread closer{};
+
+  ~HeldThreads() { Finish(); }
+
+  // Once the threads are joined, a further call has nothing left to wait for.
+  void Finish() {
+    gate.Open();
+    if (caller.joinable() || closer.joinable()) {
+      // A stuck call would block the join for good; the time limit aborts the run with its name.
+      test::RunWithWatchdog(name, std::chrono::seconds(20), [&] {
+        // The caller is joined first: the close can finish only when the card is free, which needs
+        // the held call to end.
+        if (caller.joinable()) caller.join();
+        if (closer.joinable()) closer.join();
+      });
+    }
+    // The hook refers to the test's gate, so it must be gone before the gate is.
+    device.inside = nullptr;
+  }
+};
+
+// A call refused by its checks never reaches the gate: the wait says so, and the thread is joined
+// without the test doing it by hand.
+TEST_F(KeyFunctions, HeldCallRefusedBeforeItsCardStepIsFinished) {
+  session_->state = CKS_RO_USER_FUNCTIONS;
+  Gate gate;
+  std::atomic<CK_RV> result{CKR_GENERAL_ERROR};
+  {
+    device_->inside = [&](SlotRecord&) { gate.Pass(); };
+    HeldThreads threads{"refused C_GenerateKeyPair", *device_, gate};
+    threads.caller = std::thread([&] {
+      CK_OBJECT_HANDLE pub = 9, priv = 9;
+      result = Generate({{CKA_EC_PARAMS, params_.data(), params_.size()}}, {}, &pub, &priv);
+      gate.NoteEnded();
+    });
+    EXPECT_FALSE(gate.WaitEntered());
+  }
+  EXPECT_EQ(result.load(), CKR_SESSION_READ_ONLY);
+  EXPECT_EQ(device_->generate_calls, 0);
+  EXPECT_FALSE(device_->inside);
+}
 
 // The four calls that write to a card run their card commands under the
 // slot's card lock only: while one of them is held inside the card, the
@@ -796,9 +855,13 @@
       // The starting value is a code no round expects, so it also marks a call that has not
       // returned yet.
       std::atomic<CK_RV> result{CKR_GENERAL_ERROR};
-      std::thread caller([&] { result = run(); });
-      ASSERT_TRUE(gate.WaitEntered());
-      std::thread closer;
+      HeldThreads threads{call.name, *device_, gate};
+      threads.caller = std::thread([&] {
+        result = run();
+        gate.NoteEnded();
+      });
+      ASSERT_TRUE(gate.WaitEntered())
+          << "the call ended or is stuck before its card step, result " << result.load();
       // If the held call kept the module lock, these calls would block; the time limit turns that
       // into a failure.
       test::RunWithWatchdog(call.name, std::chrono::seconds(20), [&] {
@@ -815,7 +878,7 @@
         if (meanwhile == Meanwhile::kSessionClosed) {
           // The close forgets the PIN after the card is free again; the
           // session itself is closed at once.
-          closer = std::thread([handle] { (void)C_CloseSession(handle); });
+          threads.closer = std::thread([handle] { (void)C_CloseSession(handle); });
           for (;;) {
             {
               // The lock is taken for each look and released before the sleep, or the closing
@@ -839,13 +902,8 @@
       for (const auto& object : State().registry.objects()) {
         others += object->owner != handle ? 1 : 0;
       }
-      gate.Open();
-      // The caller is joined first: the close can finish only when the card is free, which needs
-      // the held call to end.
-      caller.join();
-      if (closer.joinable()) closer.join();
-      // The hook refers to this round's gate and record, so it must be gone before they are.
-      device_->inside = nullptr;
+      // Finished here and not left to the destructor, as the checks below need the call's answer.
+      threads.Finish();
 
       switch (meanwhile) {
         case Meanwhile::kNothing:
